When a user edits the name or comment of a built-in genre, the next run of MergeBuiltIn puts the table's version back beside it in the same group, with the same code. An edited built-in group fares worse: MergeBuiltIn, and ForCode when it needs that group, build the whole group a second time.

Edited groups and genres should go on counting as the built-in ones as long as they keep their code and their place, and their texts must stay as the user wrote them. Otherwise books end up split between two genres with one code. Bare codes directly under the root must still be moved to their named genre.

Everything here comes down to how the tree decides that a row of the built-in table is already present. AddBuiltInGroup, ForCode and MergeBuiltIn all delegate that question to AddGenre, and AddGenre only returns an existing child when the normalised code, name and comment are all equal. That rule is sensible for a general add. It is too strict for a table row, because the name and the comment are exactly the texts a user is free to change.

Take a genre with the code "sf_fantasy" whose RusName the user has changed to "Fantasy books". MergeBuiltIn reaches the row for that code and calls AddGenre with the name from the table. The code matches but the name does not, so a second "sf_fantasy" is appended to the same group and the returned total includes it. The header documents the search order as last child first, so a later FindByCode finds the new node, while the older books stay on the renamed one.

For a group the effect multiplies. If the user edits a group's name, AddBuiltInGroup does not recognise it and makes a fresh hidden group. MergeBuiltIn then hands that empty group to every genre row that follows, so all its genres are created again. ForCode has a smaller version of the same fault: a known code that is not in the tree yet gets a newly made group instead of the renamed one.

The stable part of a row is its code, so that is what I want to recognise it by. The row's id looks tempting, since LoadBuiltIn assigns it to Index. However, the header says that Number gives running numbers for the library file, so a tree that has been saved probably no longer carries the table ids. AddBuiltInGroup itself passes -1, so a group made there never has the table id at all.

I do not want to loosen AddGenre itself. It is public and its contract in the header is equality of the texts, so a caller adding a genre with the same code and a different name should still get a new node. The looser rule belongs only to table rows, in file-local helpers that fall back on AddGenre when no node stands for the row.

Matching by code alone would go wrong if the table holds a code more than once. The comment on KnownGenreRow speaks of the last built-in row of a code in table order, so repeated codes are anticipated. If one child could satisfy two rows of the same group, the second row would never be added. So MatchRows pairs rows with children one to one. It first pairs those with equal texts, and then lets the rows left over take a free child that has the same code.

The order of the two rounds matters. Suppose two rows of one group share a code, the node of the first has been renamed and the node of the second is untouched. With a single round, the first row could claim the second row's node and leave the pairing to depend on child order. With equal texts settled first, the second row keeps its own node and the first row finds the renamed one.

A single lookup has to see the competing rows as well, so FindRowNode pairs the row together with its siblings and then reads off the one result. For a row outside the built-in table, such as the Other group or an extra genre, SiblingRows appends the row after the built-in ones. This also lets MergeBuiltIn keep its row-by-row loop, so missing nodes are still added in table order.

Groups need one more guard. Bare codes sit directly under the root, next to the groups, and a bare code could equal a group's code. If a book had left a bare "other" there, matching on the code alone would make it the Other group and hang genres under it. By code, therefore, a node passes as a group only if it is not bare and either has children or carries the hidden bit that AddBuiltInGroup sets on groups it makes.

The guard also protects the second half of MergeBuiltIn. That loop moves the books of a bare node to the named genre and then deletes the bare node. If the bare node were itself taken as the group, the named genre would be created below it and freed along with it. Using the same IsBareCode test in both places means a node that is about to be dissolved can never be picked as a group by its code.

That second half must use the new lookup too. Consider a bare "sf_fantasy" under the root and a renamed "sf_fantasy" in its group. Under the present lines the row loop has already added the table's version, and the bare node's books go there. With the new lines the row loop adds nothing for that code, AddGenreRow returns the renamed genre, the books move to it, and the only change counted for that code is the bare node being named.

Codes are compared with the same normalisation as before, trimmed and lower-cased, so " SF " and "sf" remain one code. To keep a single definition of equal texts, I move the three-way comparison into a small GenreTexts value that AddGenre and the pairing both use. A blank code identifies nothing, so such rows match only on equal texts. A node whose code was changed no longer stands for its row either, and the row is added as it is today.

On cost, each lookup normalises the texts of one parent's children and of the sibling rows. ForCode reaches it only after FindByCode has missed and the code is known, so repeated codes in an import still end at the index. MergeBuiltIn does it once per row, which is modest next to what AddGenre already does when it walks the whole tree for a free index on each new node.

Tests should rename one genre in a full tree and expect MergeBuiltIn to return 0 with the name untouched. They should do the same for a renamed group, and check that ForCode puts a missing genre into a renamed group. A bare code should give its books to a renamed genre, with a total of 1 in an otherwise full tree. Finally, a bare node sharing a group's code must not become that group. The existing expectation that a second run returns 0 should hold unchanged, since untouched nodes are paired in the first round.

@@ -2,7 +2,8 @@
  * Builds and keeps the genre tree: a root that owns groups and genres, filled from the built-in
  * table, from the codes books name, or from the library file. The built-in rows are turned once
  * into engine text, with ids taken from their place in the table. The extra rows and a code map
- * then let an unknown code land in a named genre inside its proper group. Changes to shape or
+ * then let an unknown code land in a named genre inside its proper group. A group or genre whose
+ * name or comment was edited still stands for its row, by its code. Changes to shape or
  * codes bump a shared generation counter, and the root checks it before trusting its cached code
  * index. Notifications always go out through the root's catalogue, and are silent when it has
  * none.
@@ -81,6 +82,17 @@
     return AnsiLowerCase(TrimBlanks(text));
 }
 
+// The normalised texts of a node or a table row; equal ones count as the same genre.
+struct GenreTexts {
+    std::string code, rusName, comment;
+
+    bool operator==(const GenreTexts&) const = default;
+};
+
+GenreTexts NormalisedTexts(const std::string& code, const std::string& rusName, const std::string& comment) {
+    return {NormalisedText(code), NormalisedText(rusName), NormalisedText(comment)};
+}
+
 // Presence bits of the record.
 constexpr uint8_t kHasCode = 0x02, kHasRusName = 0x04, kHasComment = 0x08, kHasChildren = 0x10;
 
@@ -120,11 +132,9 @@
                                  const std::string& comment, const std::string& rusName) {
     // A duplicate is found only among the direct children, and it is returned without notifying or
     // changing its index.
-    const std::string c = NormalisedText(code), r = NormalisedText(rusName), m = NormalisedText(comment);
+    const GenreTexts texts = NormalisedTexts(code, rusName, comment);
     for (const auto& child : parent->children_)
-        if (NormalisedText(child->Code) == c && NormalisedText(child->RusName) == r &&
-            NormalisedText(child->Comment) == m)
-            return child.get();
+        if (NormalisedTexts(child->Code, child->RusName, child->Comment) == texts) return child.get();
 
     // The search scans the whole tree, not just the siblings. If 2147483647 and 2147483646 are
     // taken, the new node gets 2147483645.
@@ -365,10 +375,83 @@
     return OtherGroupRow();
 }
 
+// A node with a code at most: no children, name or comment, as an unknown code leaves it.
+bool IsBareCode(const TBookGenre& node) {
+    return !node.Count() && TrimBlanks(node.RusName).empty() && TrimBlanks(node.Comment).empty();
+}
+
+// Whether a node with the code of a row may stand for it although its other texts differ. Bare
+// codes live beside the groups under the root, so a group must also look like one.
+bool MayStandFor(const TBookGenre& node, const BuiltInRow& row) {
+    if (!row.group) return true;
+    return !IsBareCode(node) && (node.Count() || node.IsHidden());
+}
+
+// The built-in rows under the same parent as row, in table order. A row from outside the built-in
+// table (Other or an extra genre) comes after them.
+std::vector<const BuiltInRow*> SiblingRows(const BuiltInRow& row) {
+    std::vector<const BuiltInRow*> rows;
+    bool listed = false;
+    for (const BuiltInRow& other : BuiltInRows()) {
+        if (other.group != row.group || other.parentId != row.parentId) continue;
+        rows.push_back(&other);
+        if (&other == &row) listed = true;
+    }
+    if (!listed) rows.push_back(&row);
+    return rows;
+}
+
+// The child of parent that stands for each row, or null. A child stands for one row at most, so
+// rows that share a code do not hide each other.
+std::vector<TBookGenre*> MatchRows(const TBookGenre& parent, const std::vector<const BuiltInRow*>& rows) {
+    std::vector<GenreTexts> rowTexts, nodeTexts;
+    for (const BuiltInRow* row : rows)
+        rowTexts.push_back(NormalisedTexts(row->code, row->rusName, row->comment));
+    for (size_t n = 0; n < parent.Count(); ++n) {
+        const TBookGenre& node = *parent.Child(n);
+        nodeTexts.push_back(NormalisedTexts(node.Code, node.RusName, node.Comment));
+    }
+    std::vector<TBookGenre*> matches(rows.size(), nullptr);
+    std::vector<bool> taken(nodeTexts.size(), false);
+    // Equal texts are settled for all rows first; only then may an edited node go by its code.
+    for (const bool byCode : {false, true}) {
+        for (size_t r = 0; r < rows.size(); ++r) {
+            // A blank code identifies nothing.
+            if (byCode && rowTexts[r].code.empty()) continue;
+            for (size_t n = 0; n < nodeTexts.size() && !matches[r]; ++n) {
+                if (taken[n]) continue;
+                const bool same = byCode ? nodeTexts[n].code == rowTexts[r].code && MayStandFor(*parent.Child(n), *rows[r])
+                                         : nodeTexts[n] == rowTexts[r];
+                if (!same) continue;
+                matches[r] = parent.Child(n);
+                taken[n] = true;
+            }
+        }
+    }
+    return matches;
+}
+
+// The child of parent that stands for the row, or null when the row is missing there.
+TBookGenre* FindRowNode(const TBookGenre& parent, const BuiltInRow& row) {
+    const std::vector<const BuiltInRow*> rows = SiblingRows(row);
+    const std::vector<TBookGenre*> matches = MatchRows(parent, rows);
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (rows[r] == &row) return matches[r];
+    return nullptr;
+}
+
+// The genre of a row in its group, made with the table's texts when missing.
+TBookGenre* AddGenreRow(TBookGenre* group, const BuiltInRow& row, bool quiet) {
+    if (TBookGenre* found = FindRowNode(*group, row)) return found;
+    return TBookGenre::AddGenre(group, -1, row.code, quiet, row.comment, row.rusName);
+}
+
 }  // namespace
 
 TBookGenre* TBookGenre::AddBuiltInGroup(int32_t groupId, bool quiet) {
     const BuiltInRow& row = BuiltInGroupRow(groupId);
+    // A group with an edited name or comment is still the built-in one and keeps its texts.
+    if (TBookGenre* found = FindRowNode(*this, row)) return found;
     const int before = static_cast<int>(children_.size());
     // AddGenre runs quietly so that the hidden bit is set before anyone hears of the group.
     TBookGenre* group = AddGenre(this, -1, row.code, true, row.comment, row.rusName);
@@ -385,29 +468,28 @@
     const BuiltInRow* row = KnownGenreRow(code);
     // An unknown code gets a bare node directly under the root.
     if (!row) return AddGenre(this, -1, code, quiet);
-    return AddGenre(AddBuiltInGroup(row->parentId, quiet), -1, row->code, quiet, row->comment, row->rusName);
+    return AddGenreRow(AddBuiltInGroup(row->parentId, quiet), *row, quiet);
 }
 
 int TBookGenre::MergeBuiltIn(bool quiet) {
     const int before = NodeCount();
     TBookGenre* group = nullptr;
-    // group follows the latest group row, so each genre row joins the group above it. AddGenre
-    // skips nodes already present.
+    // group follows the latest group row, so each genre row joins the group above it. Rows that a
+    // node already stands for, edited or not, are skipped.
     for (const BuiltInRow& row : BuiltInRows()) {
         if (row.group)
             group = AddBuiltInGroup(row.id, quiet);
         else
-            AddGenre(group, -1, row.code, quiet, row.comment, row.rusName);
+            AddGenreRow(group, row, quiet);
     }
     int changed = NodeCount() - before;
     // A bare code under the root gives its books to the named genre and goes.
     for (size_t i = children_.size(); i-- > 0;) {
         TBookGenre* bare = children_[i].get();
-        if (bare->Count() || !TrimBlanks(bare->RusName).empty() || !TrimBlanks(bare->Comment).empty()) continue;
+        if (!IsBareCode(*bare)) continue;
         const BuiltInRow* row = KnownGenreRow(bare->Code);
         if (!row) continue;
-        TBookGenre* named =
-            AddGenre(AddBuiltInGroup(row->parentId, quiet), -1, row->code, quiet, row->comment, row->rusName);
+        TBookGenre* named = AddGenreRow(AddBuiltInGroup(row->parentId, quiet), *row, quiet);
         // Source keeps no links after the merge, so deleting it next loses no books.
         MergeInto(bare, named, quiet);
         DeleteChild(bare);
